A Nemoh project can be written with load case counts that make no sense. If bem.nFreqs or bem.nDirs is zero, negative or above one million, setNemohCase still returns 1. The user then learns of the mistake only when the solver runs, or when reading the case back ends the process. Such a count should make setNemohCase return -1, after a line on standard output that names the key, the accepted range and the number found. This should happen before the mesh is processed, and a Nemoh.cal already in the output folder should stay as it is. Valid counts should work as before.

writeLoadCases reads bem.nFreqs and bem.nDirs as integers with a default of 2 and hands them to project.addLoadCases without looking at them. The function returns void, so it has no way to object either. In writeProject the only thing that can still fail after that call is project.finish(), and finish only says whether the file holds what was written. A count of 0 or -3 is therefore written as faithfully as a count of 40, and the caller gets a success.

A bad count is easy to produce. The number parser of the input language gives 0 for text without a number, so a value such as "ten" for bem.nFreqs probably arrives here as 0 and not as the default, because the key does exist. On the reading side, nemohIO::readCase treats a count below 0 or above nemohIO::maxCases, which is 1000000, as fatal. So the program can write a project that it later refuses to read. A count of 0 can be read back, but the project then has no frequencies or no directions to compute, which is of no use to anyone.

The accepted range should be 1 to nemohIO::maxCases for both keys. Using the existing constant keeps the writing side in step with the reading side, and a second literal here could drift away from it. I put the test in a small checkCount next to checkPoint, with the same shape: it takes the key and the value, returns an empty failure when all is well, and otherwise builds its message with fatal. The user then sees the same kind of line as for a position with too few numbers.

The simplest alternative is to let writeLoadCases return a failure and do the check there. That is too late, though. By then writeEnvironment has called setEnv, which opens Nemoh.cal and overwrites it, and writeBody has put the mesh into the project folder. A typo in one count would cost the user the previous control file and leave a half-finished one. So the check has to come before writeEnvironment.

Checking early means that the counts are needed in two places. Reading them twice would repeat the keys and the default of 2, so I read all six values once into a loadCases struct, much as the body settings have a struct of their own. readLoadCases takes over the defaults unchanged, checkLoadCases judges the two counts, and writeLoadCases receives the struct and only writes. The arguments reach addLoadCases in the same order as now, and addPostProc is not affected.

Take bem.nFreqs = 0 with an otherwise good input. Today the body is written, "Adding load cases" is printed, addLoadCases gets 0 frequencies, and the result is 1 if Nemoh.cal can be written. With the check, the body name is printed, then " FATAL ERROR: Expected a number from 1 to 1000000 for bem.nFreqs, found 0", and the result is -1. With bem.nFreqs = 1 and bem.nDirs = -3, the first count passes and the message names bem.nDirs and -3. An input that sets neither key has 2 and 2 and goes through as it does now.

Two side effects are worth knowing. An input with both a bad count and a bad body position now reports the count first, since that check comes earlier. The output folder is still created, because the nemohIO object is constructed before the body name is looked up; I leave that order alone. I also leave the frequency and direction limits unchecked: an equal or a descending pair is a legitimate range, and the task is about the counts.

A test should pin down both ends of the range: 1 is accepted, while 0, a negative number and 1000001 give -1, for each of the two keys. It should also put a Nemoh.cal with known content into the output folder and check that a rejected count leaves it unchanged. The existing expectation that a good hull.m returns 1 should hold, provided its counts, if it sets any, lie in the range, which they probably do.

@@ -62,6 +62,16 @@
     int panels = 0;
 };
 
+/// The waves that Nemoh computes: how many evenly spaced values, and the ends of their range.
+struct loadCases {
+    int freqs = 0;
+    double w0 = 0; ///< [rad/s]
+    double w1 = 0; ///< [rad/s]
+    int directions = 0;
+    double dir0 = 0; ///< [degrees]
+    double dir1 = 0; ///< [degrees]
+};
+
 // Depth is taken from environment.wave.depth whenever that key exists, even if its value is 0.
 // Otherwise it is the water level minus the ground level: with both defaults, 0 - (-1000) = 1000.
 void writeEnvironment(const inputMap& inputs, nemohIO& project) {
@@ -101,6 +111,15 @@
         return {};
     }
     return fatal("Expected 3 numbers for " + key + ", found " + std::to_string(values.size()));
+}
+
+// The upper limit is the one that nemohIO::readCase sets when the project is read back.
+failure checkCount(const std::string& key, int count) {
+    if (count >= 1 && count <= nemohIO::maxCases) {
+        return {};
+    }
+    return fatal("Expected a number from 1 to " + std::to_string(nemohIO::maxCases) + " for " +
+                 key + ", found " + std::to_string(count));
 }
 
 /// Moves the mesh to its position and writes what of it lies below the water.
@@ -199,15 +218,25 @@
 }
 
 // Defaults: 2 frequencies from 0.01 to 5.0, and 2 directions from 0 to 90.
-void writeLoadCases(const inputMap& inputs, nemohIO& project) {
-    const double w0 = inputs.read("bem.w0", 0.01);
-    const double w1 = inputs.read("bem.w1", 5.0);
-    const int freqs = inputs.read("bem.nFreqs", 2);
-    const double dir0 = inputs.read("bem.dir0", 0.0);
-    const double dir1 = inputs.read("bem.dir1", 90.0);
-    const int directions = inputs.read("bem.nDirs", 2);
+loadCases readLoadCases(const inputMap& inputs) {
+    loadCases cases;
+    cases.w0 = inputs.read("bem.w0", 0.01);
+    cases.w1 = inputs.read("bem.w1", 5.0);
+    cases.freqs = inputs.read("bem.nFreqs", 2);
+    cases.dir0 = inputs.read("bem.dir0", 0.0);
+    cases.dir1 = inputs.read("bem.dir1", 90.0);
+    cases.directions = inputs.read("bem.nDirs", 2);
+    return cases;
+}
+
+failure checkLoadCases(const loadCases& cases) {
+    failure wrongCount = checkCount("bem.nFreqs", cases.freqs);
+    return wrongCount.empty() ? checkCount("bem.nDirs", cases.directions) : wrongCount;
+}
+
+void writeLoadCases(const loadCases& cases, nemohIO& project) {
     std::cout << "Adding load cases" << std::endl;
-    project.addLoadCases(freqs, w0, w1, directions, dir0, dir1);
+    project.addLoadCases(cases.freqs, cases.w0, cases.w1, cases.directions, cases.dir0, cases.dir1);
 
     constexpr double responseStep = 0.0; // s; 0 leaves the impulse response out
     constexpr double responseDuration = 20.0;
@@ -230,10 +259,16 @@
         return " ERROR: No body specified. Please specify a hydrodynamic body name in bem.body";
     }
     std::cout << body->second << std::endl;
+    // Checked before writeEnvironment, which overwrites the Nemoh.cal of an earlier project.
+    const loadCases cases = readLoadCases(inputs);
+    failure problem = checkLoadCases(cases);
+    if (!problem.empty()) {
+        return problem;
+    }
     writeEnvironment(inputs, project);
-    failure problem = writeBody(readBodySettings(inputs, body->second), folder, project);
-    if (problem.empty()) {
-        writeLoadCases(inputs, project);
+    problem = writeBody(readBodySettings(inputs, body->second), folder, project);
+    if (problem.empty()) {
+        writeLoadCases(cases, project);
         // Reached only when the body was added, so Nemoh.cal is written only for a complete
         // project.
         if (!project.finish()) {
